The POSIX file operations close their temporary descriptors by hand on each way out, and two separate helpers exist only to close a descriptor while keeping errno. A missed close on an append would keep its lock and block later appenders, so each new early return is a risk.

Make the closing of descriptors held inside these functions automatic, and let the append's failure cleanup happen in one place. Callers must see no difference: the same return values, the same errno after a failure, and a file created by a failed append still removed.

These functions open descriptors for two purposes. Some are needed only for one question or one step, such as the O_PATH descriptor in is_proc_link, the folder descriptor in sync_folder and the target descriptor in create_temp_file. Others are the result, such as the temporary file's descriptor and the append's descriptor, and those must reach the caller open. Today both kinds are plain int values, so only the placement of the close calls tells them apart.

I find no leak in the present code: each path I follow closes what it should. The weakness is what it takes to keep that true. is_proc_link has to store its answer in a local called proc just so that it can close before it returns. create_temp_file needs fail_closing when fstat fails and an ordinary close when it succeeds. open_for_append calls fail_closing_append in three places, and closes by hand in a fourth when the file has moved.

The append is where a mistake would cost the most. The flock taken there lasts until the descriptor is closed, so an early return that forgot the close would keep other appenders waiting for as long as the process held the descriptor. I want the language to guarantee that close, because the next person to add a check to this function should not have to remember it.

The natural tool is a small class in the anonymous namespace, Descriptor, which owns one descriptor or holds -1. Its destructor closes what it still owns, and release() hands the value on and leaves -1 behind. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened in between. It needs no move operations, since no function here has to pass an owner to another.

The destructor must also save and restore errno. Every function that can fail reports through errno, and close may overwrite it. With the saving inside the destructor, a plain return -1 after a failed fstat is correct, and fail_closing has no work left. When the object holds -1, the destructor does nothing at all, so the errno of a failed open also survives. create_temp_file depends on this: it looks at errno for EEXIST, and on any other error it leaves the loop and returns -1 with that errno.

I considered keeping the ints and merging the two helpers into one with an optional path. That would save a few lines, but each exit would still have to choose the right call. std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type wrapped around an int whose empty value is -1, which is harder to read than a class of this size.

For the append, ownership alone is not enough, because a failure also has to remove the file when this call created it. The steps after the open have three outcomes: the file is ready, it has moved while the call waited for the lock, or a step failed. I move those steps into start_append, which returns an AppendStart value and owns nothing. open_for_append then has one failure case, and the removal stands there once instead of being implied by three calls.

The moved outcome must stay apart from failed. If this call created a file and same_file then says that the path no longer leads to it, whatever is at the path now is not ours to remove. The present code closes the descriptor and looks again without unlinking, and the new switch does the same. A boolean result would lose that distinction.

Take an append to a missing log.txt where flock fails with ENOLCK. Today created is true, fail_closing_append saves ENOLCK, unlinks log.txt, closes the descriptor, restores ENOLCK and returns -1. Under the new lines start_append returns failed, remove_created unlinks log.txt and restores ENOLCK, and the destructor closes the descriptor and restores ENOLCK again. The caller gets -1 with ENOLCK and no log.txt, and the unlink still comes before the close.

Now take an existing log.txt that another process replaces while this call waits for the lock. same_file returns -1, so today the code closes and calls find_output_target. The new code gets moved, calls find_output_target, and closes the old descriptor when that round of the loop ends. The stale lock therefore lasts slightly longer, for the length of that lookup, but it is gone before the next open and the next wait for a lock. It belongs to a file that is no longer at the path, so I accept this for the sake of simpler code.

In create_temp_file the check that a regular target may be written becomes stat_writable, which opens the file, fills the stat structure and closes on return. For a target with mode 0640 the old structure is filled as before, mode becomes 0640, and the temporary file gets its owner and bits through copy_owner_and_mode. If the open fails with EACCES, the function still returns -1 with EACCES before any temporary file exists. The temporary file itself is released only on the successful return.

stream_of takes ownership of its argument by contract, so it fits the same class: it wraps fd at once and releases it only when fdopen has produced a stream. From then on the stream closes the descriptor. If fdopen fails, the destructor closes fd and keeps the errno that fdopen set. output_file.cpp hands a descriptor to stream_of and stores the stream, and that contract stays as it is.

The functions that only borrow a descriptor keep their int parameters. same_file is one of them: both output_file.cpp and process_posix.cpp call it with descriptors that they hold themselves, and the header declares it that way. Descriptor stays private to this translation unit, so no declaration changes. The one new include is the standard utility header, for std::exchange.

Tests should pin down the contract rather than the class. An append to a regular file should return a writable descriptor with the length measured under the lock, and a second appender should get through once the first has closed. stream_of on a read-only descriptor should probably fail in fdopen with EINVAL and leave that descriptor closed. Counting the process's open descriptors before and after a refused create_temp_file would catch a missed close directly. Failures of flock or lseek are hard to provoke on an ordinary file system, so those paths rest mainly on review.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace norvalex {
 
@@ -21,13 +22,31 @@
 // As many links as the system itself follows in one name.
 constexpr int MAX_LINKS = 40;
 
-// Closes `fd` and returns -1 with the errno of the failure that made it useless.
-int fail_closing(int fd) {
-  const int error_number = errno;
-  close(fd);
-  errno = error_number;
-  return -1;
-}
+// Owns an open descriptor, or none when it holds -1: closes it at the end of its scope unless
+// release() has handed it on. The close keeps errno, so that a function which fails while it
+// owns a descriptor still reports the error of the step that failed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (fd_ < 0)
+      return;
+    const int error_number = errno;
+    close(fd_);
+    errno = error_number;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which the caller closes from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 // The folder part of `path` with its last "/", or "" for a name in the current folder.
 std::string folder_of(const std::string& path) {
@@ -39,13 +58,9 @@
 // its text says; replacing "the file it points to" would miss the open file.
 bool is_proc_link([[maybe_unused]] const std::string& path) {
 #ifdef __linux__
-  const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  const Descriptor link(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct statfs info {};
-  const bool proc = fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
-  close(fd);
-  return proc;
+  return link.is_open() && fstatfs(link.get(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 #else
   return false;
 #endif
@@ -68,15 +83,12 @@
          static_cast<std::uint64_t>(now.tv_nsec) ^ static_cast<std::uint64_t>(getpid()) << 32;
 }
 
-// -1 with the errno of the failure, after closing the descriptor of an append and removing the
-// file at `path` when this run `created` it: a failed open leaves no file behind.
-int fail_closing_append(int fd, const char* path, bool created) {
+// Removes the file at `path` that a failed append created, and keeps the errno of the failure:
+// a failed open leaves no file behind.
+void remove_created(const char* path) {
   const int error_number = errno;
-  if (created)
-    unlink(path);
-  close(fd);
+  unlink(path);
   errno = error_number;
-  return -1;
 }
 
 // Steps whose failure does no harm hand their result here, where it is dropped.
@@ -93,11 +105,10 @@
 // The folder's entries reach the storage device, so that a rename survives a crash. Only a
 // durability step after the rename has replaced the file: its failure changes nothing.
 void sync_folder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    allow_failure(fsync(fd));
-    close(fd);
-  }
+  const Descriptor entries(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.is_open())
+    allow_failure(fsync(entries.get()));
 }
 
 // Owner, group and permission bits are copied where the system allows (root may give a file to
@@ -108,6 +119,43 @@
   if (old.st_uid != geteuid() || old.st_gid != getegid())
     allow_failure(fchown(fd, old.st_uid, old.st_gid));
   allow_failure(fchmod(fd, old.st_mode & 07777));
+}
+
+// Reads the owner and mode of the regular file at `path` into `old`. The file is opened for
+// writing to do so: that open is the check that it may be written at all.
+int stat_writable(const std::string& path, struct stat& old) {
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.is_open())
+    return -1;
+  return fstat(file.get(), &old);
+}
+
+// What became of a file just opened for appending.
+enum class AppendStart {
+  ready,  // it may be written; a regular file is locked and its length known
+  moved,  // its path no longer leads to it: the name has to be looked at again
+  failed, // errno says why
+};
+
+// Locks the file open on `fd` and puts its length under the lock in `length`, when it is a
+// regular file. The descriptor stays the caller's, whatever the outcome.
+AppendStart start_append(int fd, const char* path, bool in_place, std::int64_t& length) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0)
+    return AppendStart::failed;
+  if (!S_ISREG(opened.st_mode))
+    return AppendStart::ready; // a FIFO or a device: nothing to lock or cut back
+  if (lock_file(fd) != 0)
+    return AppendStart::failed;
+  // While this waited, the file may have been removed (an append that created it failed) or
+  // replaced: then the lock is of no use and the file now in its place is to be opened instead.
+  if (!in_place && same_file(fd, path) != 0)
+    return AppendStart::moved;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0)
+    return AppendStart::failed;
+  length = end;
+  return AppendStart::ready;
 }
 
 } // namespace
@@ -140,23 +188,19 @@
   struct stat old {};
   mode_t mode = 0666; // less the umask, as for any new file
   if (target.kind == OutputTargetKind::regular) {
-    const int target_fd = open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (target_fd < 0)
-      return -1;
-    if (fstat(target_fd, &old) != 0)
-      return fail_closing(target_fd);
-    close(target_fd);
+    if (stat_writable(target.path, old) != 0)
+      return -1;
     mode = old.st_mode & 0777;
   }
   const std::string folder = folder_of(target.path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path = temp_name(folder, target.path, name_entropy());
-    const int fd =
-        open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    Descriptor temp(
+        open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (temp.is_open()) {
       if (target.kind == OutputTargetKind::regular)
-        copy_owner_and_mode(fd, old);
-      return fd;
+        copy_owner_and_mode(temp.get(), old);
+      return temp.release();
     }
     if (errno != EEXIST)
       break;
@@ -184,8 +228,8 @@
     } else if (in_place) {
       flags |= O_CREAT; // as the C library's "ab" opens a name
     }
-    const int fd = open(path, flags, 0666);
-    if (fd < 0) {
+    Descriptor file(open(path, flags, 0666));
+    if (!file.is_open()) {
       // Made or removed since it was looked at: look again.
       if ((created && errno == EEXIST) || (!created && !in_place && errno == ENOENT)) {
         target = find_output_target(name);
@@ -193,23 +237,17 @@
       }
       return -1;
     }
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0)
-      return fail_closing_append(fd, path, created);
-    if (!S_ISREG(opened.st_mode))
-      return fd; // a FIFO or a device: nothing to lock or cut back
-    if (lock_file(fd) != 0)
-      return fail_closing_append(fd, path, created);
-    // While this waited, the file may have been removed (an append that created it failed) or
-    // replaced: then the lock is of no use and the file now in its place is opened instead.
-    if (in_place || same_file(fd, path) == 0) {
-      const off_t end = lseek(fd, 0, SEEK_END);
-      if (end < 0)
-        return fail_closing_append(fd, path, created);
-      length = end;
-      return fd;
-    }
-    close(fd);
+    switch (start_append(file.get(), path, in_place, length)) {
+    case AppendStart::ready:
+      return file.release();
+    case AppendStart::failed:
+      if (created)
+        remove_created(path);
+      return -1;
+    case AppendStart::moved:
+      break; // what is at `path` now is not this call's to remove
+    }
+    // The useless lock goes with `file` at the end of this round, before the next open.
     target = find_output_target(name);
   }
 }
@@ -246,9 +284,10 @@
 }
 
 std::FILE* stream_of(int fd, bool append) {
-  std::FILE* stream = fdopen(fd, append ? "ab" : "wb");
-  if (stream == nullptr)
-    fail_closing(fd);
+  Descriptor file(fd);
+  std::FILE* stream = fdopen(file.get(), append ? "ab" : "wb");
+  if (stream != nullptr)
+    file.release(); // the stream closes it from now on
   return stream;
 }
 
